When the tests for dictionary sets that change or vanish on disk fail, their messages say too little. The gone-set test doesn't say which of its two readers misbehaved or what `GetDescription` last returned. In addition, a set rewrite in place, or the index removal, can fail unnoticed, so the test runs on files it never changed. Failures should name the reader or the file step at fault.

The gone-set test runs the same assertions on two readers: `reader`, which was opened on a set whose index is then removed, and `unbound`, which never gets a location. The loop carries no context, so a failed expectation prints the same expression for either reader. The wait for `GetDescription` is worse, because it reduces to a boolean. If the call keeps returning `S_OK`, the output only says that `Eventually` gave false. `Eventually` keeps asking for up to 30 seconds, so that is little information for a long wait.

The same test ignores the result of `fs::remove`, which returns false when there was no such file. In the changed-set test, `copyOver` writes through a temporary `std::ofstream` and checks neither stream. If `base + ext` cannot be opened, the insertion only sets a state bit on an object that is destroyed at once. The old file stays, and the test goes on to compare a kept reader with a fresh one. If just one of the two files was rewritten, both readers would probably agree on some answer for the mismatched pair, and the case could pass without covering a full rewrite.

For the gone-set loop I use a small `Row` table with a name per reader and `SCOPED_TRACE`, so all assertions in the body get the name without a message on each. The lambda stores the last `HRESULT` in `description`, and the failure message prints it. With a bound reader stuck on `S_OK`, the present output has only the false condition. The new output adds "index removed after Init" and "GetDescription last returned 0". The condition itself stays a comparison with `E_ABORT`, so nothing is loosened. The removal becomes an `ASSERT_TRUE`, since the rest of the test is meaningless if the index was not there.

In `copyOver` I give the output stream a name and check three points: the source opened, the target opened, and the stream is still good after `close()`. Closing first matters, because buffered bytes may only reach the file then, and a full disk would show up there. The open mode keeps `std::ios::in`, since that is what prevents truncation and makes a missing target an error instead of a new file. I prefer this to `fs::copy_file` with overwriting, because this case depends on writing into the existing inode and the stream mode states that directly.

A fatal assertion inside a lambda only returns from that lambda, so the test body would carry on to the comparisons. Wrapping `row.change(base)` in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds `row.name`. For example, if the `.oxdic` target cannot be opened, the present lines proceed silently to the fresh reader, while the new ones report "cannot write" with the path and then the row "both files rewritten in place". On a healthy run every new check holds and the readers get the same calls as before. An early return skips later cleanup in the test, but the folders lie under `folder_`, which is probably removed when the suite ends.

@@ -668,12 +668,27 @@
   const std::string location = Ondrix::Testing::BuildUncheckedSet(dir, "set", kWordsSource, key_);
   const auto reader = Opened(location);
   const auto unbound = CreateEnabled(CLSID_OXDictionaryDataHandlerMain);
-  fs::remove(location + ".oxidx");
-
-  for (IDictionaryReader2* r : {reader.Get(), unbound.Get()}) {
+  ASSERT_TRUE(fs::remove(location + ".oxidx")) << "no index to remove at " << location;
+
+  struct Row {
+    const char* name;
+    IDictionaryReader2* reader;
+  };
+  const Row rows[] = {
+      {"index removed after Init", reader.Get()},
+      {"never given a location", unbound.Get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IDictionaryReader2* r = row.reader;
     BStr out;
     LONG position = 0;
-    EXPECT_TRUE(ReaderTesting::Eventually([&] { return r->GetDescription(out.Put()) == E_ABORT; }));
+    HRESULT description = S_OK;
+    EXPECT_TRUE(ReaderTesting::Eventually([&] {
+      description = r->GetDescription(out.Put());
+      return description == E_ABORT;
+    })) << "GetDescription last returned "
+        << description;
     EXPECT_EQ(r->GetTitles(BStr(u"t").Get(), 10, &position, out.Put()), E_ABORT);
     EXPECT_EQ(r->Search(BStr(u"two").Get(), 10, out.Put()), E_ABORT);
     EXPECT_EQ(r->Lookup(BStr(u"two").Get(), out.Put()), E_ABORT);
@@ -696,7 +711,12 @@
   const std::string other = Ondrix::Testing::BuildSet(folder_->Path(), "other", kOtherSource, key_);
   const auto copyOver = [&](const std::string& base, const char* ext) {
     std::ifstream in(other + ext, std::ios::binary);
-    std::ofstream(base + ext, std::ios::binary | std::ios::in) << in.rdbuf();  // same inode
+    ASSERT_TRUE(in.is_open()) << "cannot read " << other << ext;
+    std::ofstream out(base + ext, std::ios::binary | std::ios::in);  // same inode
+    ASSERT_TRUE(out.is_open()) << "cannot write " << base << ext;
+    out << in.rdbuf();
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "copying " << other << ext << " over " << base << ext;
   };
   struct Row {
     const char* name;
@@ -745,7 +765,7 @@
     const auto kept = Opened(base);
     const Answer before = ask(kept.Get());
     ASSERT_EQ(before.lookup, S_OK) << row.name;
-    row.change(base);
+    ASSERT_NO_FATAL_FAILURE(row.change(base)) << row.name;
     const auto fresh = CreateEnabled(CLSID_OXDictionaryDataHandlerMain);
     Init(fresh.Get(), U16(base));
     const Answer want = ask(fresh.Get());
